The state-set editing test gives each case a starting state, but only the hot zone is honoured; any other starting state silently runs from normal. Make the test begin where the case says, fail if it does not, and cover copying from the mouse over, button down and button on sets.

Each row of the table has a `state` field, described as the state made current before the method. The loop acts on it only when it equals `kButtonHotZone`, where it calls `ShowHotZoneSet`. For any other value nothing happens, and the method runs on a new button that stands in the normal state. The comment above the branch admits this. The copying rows therefore start only from the normal set and the hot zone, so a `copyAllToOtherStates` that mishandled the other three sets would go unnoticed.

Take a row that starts in `kButtonDown` and calls `copyAllToOtherStates`. Under the present lines it copies from the normal set, so the counts come out as 2, 3, 3, 3, 1 and the code stays `kButtonNormal`. Once the starting state is honoured, the single box of the button down set goes to the three other sets. The counts become 3 for normal, 2 for mouse over, 1 for button down, 2 for button on and 1 for the hot zone, and the code is `kButtonDown`. The mouse over row gives 3, 1, 2, 2, 1 and the button on row gives 3, 2, 2, 1, 1. These numbers follow from the button class, which copies the current set into the other three of normal, mouse over, button down and button on.

I enter the three missing states through the script methods `setMouseOverState`, `setDownState` and `setOnState`. The table already runs the last two, and they need none of the flags that the matching C++ calls take. The hot zone keeps its direct call, and the normal state needs no step.

Branches alone would still let an unknown state code fall through to normal, so I also compare `StateCode()` with `c.state` before the method runs. This has to be an `ASSERT_EQ`, because the counts mean nothing if the start is wrong. The existing rows should pass it: a new button has the normal code, and the hot zone row already expects `kButtonHotZone` at the end. Their expected counts stay as they are.

@@ -194,6 +194,11 @@
          kButtonNormal},
         {"copy from the hot zone copies nothing", kButtonHotZone, true, "copyAllToOtherStates", 2, 1, 1, 1, 1,
          kButtonHotZone},
+        // From these three the normal set is a target as well: its two boxes and the copied one make 3, and
+        // each other target goes from 1 to 2.
+        {"copy from the hover set", kButtonMouseOver, true, "copyAllToOtherStates", 3, 1, 2, 2, 1, kButtonMouseOver},
+        {"copy from the down set", kButtonDown, true, "copyAllToOtherStates", 3, 2, 1, 2, 1, kButtonDown},
+        {"copy from the on set", kButtonOn, true, "copyAllToOtherStates", 3, 2, 2, 1, 1, kButtonOn},
         {"clearAllStates empties five sets", kButtonNormal, true, "clearAllStates", 0, 0, 0, 0, 0, kButtonNormal},
         {"setOnState records code 5", kButtonNormal, false, "setOnState", 2, 1, 1, 1, 1, kButtonOn},
         {"setDownState records code 2", kButtonNormal, false, "setDownState", 2, 1, 1, 1, 1, kButtonDown},
@@ -210,11 +215,17 @@
         for (CImage* set : {b->GetMouseOverElements(), b->GetButtonDownElements(), b->GetButtonOnElements(),
                             b->GetHotZoneElements()})
             PutBox(set, 0, 0, 5, 5);
-        // Only the hot zone needs a step here, since a new button already stands in the normal
-        // state. A case with any other starting state would need its own branch, or it would
-        // silently run from normal.
+        // A new button already stands in the normal state; each other starting state has its step.
         if (c.state == kButtonHotZone)
             b->ShowHotZoneSet();
+        else if (c.state == kButtonMouseOver)
+            Call(b.get(), "setMouseOverState");
+        else if (c.state == kButtonDown)
+            Call(b.get(), "setDownState");
+        else if (c.state == kButtonOn)
+            Call(b.get(), "setOnState");
+        // Without this a case whose starting state was not reached would silently run from another.
+        ASSERT_EQ(b->StateCode(), c.state);
         Call(b.get(), c.method);
         EXPECT_EQ(b->GetNormalElements()->Count(), c.normal);
         EXPECT_EQ(b->GetMouseOverElements()->Count(), c.over);
